`XVFileSystem::rename` gives different results depending on whether source and target share a file system. Across file systems, moved files and folders lose their modification times, a link to a file arrives as a copy of that file, and a dangling link is not moved. A tree with a read-only sub-folder is refused to an ordinary user, and so is a folder target written with a trailing "/". Such moves should succeed and keep links, permissions and modification times, as a plain rename does. If the target cannot store a link, the move should fail and leave the source in place.

The fallback in `rename` starts when `fs::rename` reports `cross_device_link`. It copies the source to a staging name beside the target, renames that copy onto the target and then deletes the source. This order is sound, because the target name never refers to half-written data. The weakness lies in how the copy is made and how it is cleaned up, since several properties that a plain rename leaves alone are lost on the way.

The first cause is the test that picks the copy method. `fs::is_directory(src, statusError)` follows links, and so does `fs::copy_file`. A source that is a link to a file therefore goes to `copy_file`, which copies the data behind the link. A dangling link goes the same way and fails, because there is no file to read. A link to a folder happens to survive, because `copyTree` passes `copy_symlinks` and `fs::copy` then treats the top entry as a link too.

The second cause is that neither `fs::copy` nor `fs::copy_file` carries over the modification time. A file that was last written a year ago looks freshly written after a cross-device move, while a move within one file system keeps its date. Code that sorts or expires files by age would then depend on how the disks are mounted, which callers have no reason to expect.

The third cause concerns folder permissions. `fs::copy` creates each folder with the attributes of its source folder before it fills it. A sub-folder with mode 0555 is therefore created read-only, and a process without root rights cannot put the first file into it. The whole move fails, although a plain rename of the parent folder never needs to write into that sub-folder.

The last cause is the staging name. The loop appends ".xvpart-" and a random name to `dst` as text. For a target such as "/b/run/" this gives "/b/run/.xvpart-xv" followed by the random digits, which lies inside the folder that the move is supposed to create. I take the staging name from the target after `stripTrailingSeparators` instead, so the copy becomes a sibling again. The final rename still uses `dst` as the caller wrote it, so the system itself still refuses a trailing "/" for a plain file.

I considered keeping `fs::copy` and walking both trees afterwards to repair times and modes. That does not help the read-only folder, because the copy has already failed by then, and the link to a file would still need its own branch. A single recursive function, `copyEntry`, that looks at each entry with `symlink_status` settles these cases in one place. It replaces both `copyTree` and the file branch in `rename`, so the top entry and the entries below it follow the same rules.

`copyEntry` recreates a link with `copy_symlink`, copies a regular file with `copy_file`, and refuses anything that is neither of these nor a folder, such as a FIFO. It creates a folder with `mkdir` and mode 0700, fills it, and only then applies the permissions from the source. The modification time comes last, because each entry created inside a folder changes that folder's time. Links are never followed, so a link to a parent folder cannot cause endless recursion.

Some file systems refuse to store modes or times. I treat both as best effort: `copyWriteTime` drops its error, and the result of `fs::permissions` on a copied folder is ignored. Failing there would turn moves that succeed today into failures although all the data has arrived. A link is different, because the link is the entry itself. If the target file system cannot hold links, `copyEntry` returns false, the staging entry is removed and the source stays. For a link to a file this is a visible change, since today the file's data is copied instead, but quietly replacing a link with a copy is exactly what I want to end.

Keeping the permissions has a consequence for cleaning up. If the copy fails after a read-only sub-folder is complete, or if the final rename is refused, `fs::remove_all` cannot empty that sub-folder for an ordinary user, and a ".xvpart-" tree remains beside the target. The source has the same problem after a successful move, because its read-only folders would keep their files. So `removeEntry` first gives the owner full access to each folder and then calls `remove_all`. It is used for the staging entry on both failure paths and for the source at the end.

The walk in `removeEntry` relies on the order of `recursive_directory_iterator`, which yields a folder before it descends into it. The permission is thus already changed when the iterator opens the folder. Errors of a single `fs::permissions` call go into `entryError`, so one folder that belongs to another user does not stop the walk. If deleting the source fails in part, `rename` still returns true, as it does now, because the full copy already bears the target's name.

Take a link "/a/latest.x" with the text "scan.x", moved to "/b/latest.x" on another file system. Today `is_directory` is false for it, `copy_file` reads "/a/scan.x", and "/b/latest.x" ends up as a regular file while the link in "/a" is deleted. With `copyEntry`, "/b/latest.x" is a link with the text "scan.x", which now refers to "/b/scan.x". That name may not exist, but a plain rename would keep the text in the same way.

Now take a folder "/a/run" that holds a sub-folder "raw" with mode 0555 and one file in it, moved to "/b/run/" where "/b/run" does not exist. Today the staging path lies below the missing "/b/run", so the copy fails and the result is false. Without the trailing "/" it fails as well for an ordinary user, at the file inside "raw". Under the new code the staging name begins "/b/run.xvpart-xv", "raw" is created with 0700, receives its file and is then set to 0555. The result is true, and "/a/run" is gone.

The signature and the bool result stay as they are, so no caller has to be adapted. `createUniqueFile` is documented as the source of intermediate files that are renamed into their final name when complete. Those usually stay within one folder, so they probably never reach this fallback. Moves that `fs::rename` can do by itself return before any of the new code runs.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when only one is available. It should move a file with an old modification time, a link to a file, a dangling link, and a tree with a read-only sub-folder, once with and once without a trailing "/" on the target. For each it should check the type, mode and time at the target, and that the source is gone. A move onto a folder that is not empty should return false, leave the source's files in place and leave no entry containing ".xvpart-" behind.

@@ -2,7 +2,8 @@
  * Runs file and folder operations on XVString paths by converting them to a std::filesystem path
  * or native string and folding system errors into a bool, -1 or an empty result. Calls share no
  * state but a random device per thread. randomName supplies the fresh names for unique folders,
- * unique files and the staging copy of a cross-device rename. The path-text functions touch no
+ * unique files and the staging copy of a cross-device rename. copyEntry fills that copy so that
+ * links, permissions and modification times survive the move. The path-text functions touch no
  * disk and build on one another: basename and extension split the result of filename at
  * extensionStart.
  */
@@ -76,13 +77,72 @@
     return name;
 }
 
-// Links inside the tree are copied as links, so a link to a parent folder cannot make the
-// recursion endless. On false a partial tree may remain at `to`; the caller removes it.
-bool copyTree(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+// Gives `to` the modification time of `from`. Not every file system can store it, and the data
+// counts for more than its date, so an error is dropped.
+void copyWriteTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
+// Copies a link, a regular file or a folder with everything in it to the unused name `to`. Links
+// are copied as links, so a link to a parent folder cannot make the recursion endless. Files and
+// folders keep their permissions and modification times. Any other kind of entry, such as a FIFO,
+// is refused. On false a partial tree may remain at `to`; the caller removes it.
+bool copyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_regular_file(status)) {
+        if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
+            return false;
+        copyWriteTime(from, to);
+        return true;
+    }
+    if (!fs::is_directory(status))
+        return false;
+    // The source folder may be read-only, but its copy has to accept entries until it is full.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!copyEntry(it->path(), to / it->path().filename()))
+            return false;
+    }
+    if (ec)
+        return false;
+    // The time goes last, because each entry created in the folder changes it. A file system
+    // without permissions does not make the copy fail.
+    std::error_code modeError;
+    fs::permissions(to, status.permissions(), modeError);
+    copyWriteTime(from, to);
+    return true;
+}
+
+// Removes an entry with everything in it, as far as the system allows. A read-only folder would
+// hold on to its entries, so each folder is opened to its owner first; the iterator yields a
+// folder before it descends into it. Links are removed, not followed.
+void removeEntry(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::recursive_directory_iterator it(path, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (fs::is_directory(it->symlink_status(entryError)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+    }
+    fs::remove_all(path, ec);
 }
 
 } // namespace
@@ -245,12 +305,13 @@
         return false;
 
     // Different file systems: copy next to the target, then an atomic rename within the
-    // target's file system, then drop the source.
+    // target's file system, then drop the source. The staging name is built without trailing
+    // separators, since "/d/run/" would put the copy inside the folder that it is to become.
+    const fs::path base = toPath(XVString(stripTrailingSeparators(to.getWString())));
     std::error_code statusError;
-    const bool isDir = fs::is_directory(src, statusError);
     fs::path staging;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path candidate = dst;
+        fs::path candidate = base;
         // += extends the last component where /= would add a folder level. "/d/scan.x" thus gets a
         // sibling starting "/d/scan.x.xvpart-xv", which keeps the second rename within one file
         // system.
@@ -262,28 +323,21 @@
     }
     if (staging.empty())
         return false;
-    bool copied;
-    if (isDir) {
-        copied = copyTree(src, staging);
-    } else {
-        std::error_code copyError;
-        copied = fs::copy_file(src, staging, fs::copy_options::none, copyError) && !copyError;
-    }
     // The copy may have stopped halfway; only the staging entry is removed, so source and target
     // stay as they were.
-    if (!copied) {
-        fs::remove_all(staging, statusError);
+    if (!copyEntry(src, staging)) {
+        removeEntry(staging);
         return false;
     }
     std::error_code renameError;
     fs::rename(staging, dst, renameError);
     if (renameError) {
-        fs::remove_all(staging, statusError);
+        removeEntry(staging);
         return false;
     }
     // The source goes last, once the full copy bears the target's name. Failing to delete it does
     // not change the result, because the data has arrived.
-    fs::remove_all(src, statusError);
+    removeEntry(src);
     return true;
 }
 
